On Windows, a volume can be mounted in a folder of a fixed drive instead of having a drive letter of its own. Today driveType and volumeLabel ignore this: for an absolute path inside such a folder they describe the drive named by the path's letter, so the type and the label belong to the wrong volume. Both should describe the volume that is actually mounted there, as their documentation promises. What volumeRootOf returns must not change, and paths on shares, on drives that are not fixed and drive-relative paths should keep their present answers.

Both driveType and volumeLabel begin with volumeRootOf(path) and query whatever root it returns. For a path whose second character is a colon, that root is the first two characters plus a backslash. It is a decision about text only, and nothing asks the system where the path really leads. The header, however, describes both functions as reporting on the volume that holds the path. The two agree until a volume is mounted in a folder.

Take a removable volume mounted at C:\mnt\usb and the path C:\mnt\usb\photos. Today volumeRootOf reduces the path to C:\, so driveType reports the type of C:, which is DRIVE_FIXED or 3, and volumeLabel returns the label of C:. The root that should be queried is C:\mnt\usb\, for which the type would be DRIVE_REMOVABLE or 2 and the label would be the one on the mounted volume. Win32 accepts a mounted folder with a trailing backslash wherever these queries take a root, so only the choice of root is wrong.

The obvious place for the fix is volumeRootOf itself, but I leave its results alone. The shell code compares volumeRootOf(path) with path plus a backslash, probably to recognise a bare root, and a mounted folder would suddenly pass that comparison. The checks also compare its result with fixed strings. It is useful precisely because its answer depends on nothing but the text. I therefore put the system lookup in a file-local helper, mountRootOf, which starts from the textual root and replaces it only when a mounted folder is found.

The lookup is GetVolumePathNameW, which returns the mount point of the volume that holds a path. The alternative is to walk up the path and test each folder for a reparse point, but that repeats work the system already does and would have to tell volume mounts from ordinary junctions. One call is shorter and less likely to be wrong.

I do not want to make that call for every path. It has to look at the folders along the path, whereas driveType on a mapped network drive or a floppy drive is a cheap question today. A vanished server or an empty drive could turn it into a wait. So mountRootOf first asks GetDriveTypeW about the textual root and goes further only for DRIVE_FIXED, which is where mounted folders are found in practice. A volume mounted in a folder of a removable drive keeps being reported as that drive, and I accept that. A drive letter with no drive behind it also stops at this point, so the existing check that expects DRIVE_NO_ROOT_DIR for a path on a missing drive still gets that value.

The form of the path narrows it further. A share path such as \\srv\share\dir has no colon in second place, so the helper returns the textual root at once. C:\ is exactly as long as its root, and C: is shorter, so neither can lie inside a mounted folder. A drive-relative path such as D:foo is longer than its root D:\, but its third character is not a separator. It keeps D:\ as today, because resolving it would depend on the current directory of that drive. An empty path yields an empty root, and the empty checks in both callers go on working. The length test comes before path[2] is read, so that index is always valid.

The buffer needs room for the mount point, which is normally a leading part of the path plus a backslash and a null. I size it as path.size() + MAX_PATH, which gives 277 characters for the 17-character example and leaves a wide margin. If the call fails anyway, the helper falls back to the textual root, so the caller gets the answer it gets now and no new kind of failure.

A successful result needs one more look. For a path that ends in a device name, GetVolumePathNameW can return a device root such as \\.\COM2\, which is no mounted folder. I accept the result only when it has a drive letter and is longer than the textual root. When the path simply lies on C:, the system returns C:\, and the helper returns the same root as before. The colon test is now needed for the path, for this result and in volumeRootOf, so I give it a name, hasDriveLetter, and use it in all three places with the condition unchanged.

The new probes run before either caller creates its own QuietMediaErrors, so mountRootOf holds one itself. Nesting is safe, because each guard restores the mode it found. The comment at the top of the file says that driveType and volumeLabel query the form volumeRootOf produces, and it has to describe the extra step.

A real test needs a mounted volume, which takes administrator rights, so that case probably remains a manual check: the type and label inside the folder should match those of the mounted volume, while a sibling folder still reports C:. An automated test can pin down that volumeRootOf still turns C:\mnt\usb\photos into C:\, and that D:foo gives the same drive type as D:\.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the Win32 volume calls. logicalDriveRoots lists the drive roots. volumeRootOf
- * reduces any path to the root form that driveType and volumeLabel then query. lookUpDirectory
- * turns a path's attributes into an error code.
+ * reduces any path to its root form by its text alone. driveType and volumeLabel query that root,
+ * or the mounted folder when the path lies on a volume mounted in a folder of a fixed drive.
+ * lookUpDirectory turns a path's attributes into an error code.
  */
 #include "win32_drives.h"
 
@@ -18,6 +19,36 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool hasDriveLetter(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The root of the volume that really holds path. This is volumeRootOf(path), except for an
+// absolute path that leads into a volume mounted in a folder of a fixed drive: with a volume
+// mounted at "C:\mnt\usb", the path "C:\mnt\usb\photos" gives "C:\mnt\usb\" and not "C:\".
+std::wstring mountRootOf(const std::wstring& path)
+{
+    const std::wstring root = volumeRootOf(path);
+    // A share, a bare root and a relative "D:foo" keep the root that their text gives. The root
+    // of a path with a drive letter has three characters, so path[2] exists when it is read.
+    if (!hasDriveLetter(path) || path.size() <= root.size() || !isSeparator(path[2]))
+        return root;
+    QuietMediaErrors quiet;
+    // The lookup below reads the folders along the path. Only fixed drives are worth that: an
+    // empty floppy drive or a server that is gone would just make the caller wait.
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
+        return root;
+    // The mount point is a leading part of the path, so this leaves ample room for it.
+    std::wstring mount(path.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), mount.data(), DWORD(mount.size())))
+        return root;
+    mount.resize(std::wcslen(mount.c_str()));
+    // A device name in the path can give a device root such as "\\.\COM2\", which is no mounted
+    // folder. A result no longer than the root is the drive itself.
+    return mount.size() > root.size() && hasDriveLetter(mount) ? mount : root;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     if (path.empty())
         return {};
     // Any path with a colon as its second character, including a relative "D:foo", gives "D:\".
-    if (path.size() >= 2 && path[1] == L':')
+    if (hasDriveLetter(path))
         return path.substr(0, 2) + L'\\';
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // "\\server\share\...": the root ends after the share's name.
@@ -78,7 +109,8 @@
 
 unsigned driveType(const std::wstring& path)
 {
-    const std::wstring root = volumeRootOf(path);
+    // A mounted volume has its own type, which may differ from that of the drive around it.
+    const std::wstring root = mountRootOf(path);
     if (root.empty())
         return DRIVE_NO_ROOT_DIR;
     QuietMediaErrors quiet;
@@ -87,7 +119,8 @@
 
 std::wstring volumeLabel(const std::wstring& path)
 {
-    const std::wstring root = volumeRootOf(path);
+    // The label is the mounted volume's own, even when that volume has none.
+    const std::wstring root = mountRootOf(path);
     if (root.empty())
         return {};
     wchar_t name[MAX_PATH + 1] = {};
